The header promises that formatOrVerbatim gives the formatted text for the screen, or the format text as it stands when it does not fit its arguments. The safe format tests check safeFormat and formatProblem but not this promise, so a translator's slip could start to show half-formatted text, or throw, without any test failing. Please cover formatOrVerbatim for the formats that the tests already use, fitting and not fitting, including those with a NUL. Also cover texts that fail only partly, non-ASCII texts, and a view that is part of a longer text.

The header declares three functions for the same rules. safeFormat throws a FormatError on a mismatch, formatProblem returns the message, and formatOrVerbatim is meant for texts on screen. The present loops check only the first two: the loop over fitting formats ends with formatProblem being empty, and the loop over misfits ends with it being non-empty. Nothing in them pins down what a user sees when a translator's text is wrong.

That matters because formatOrVerbatim is the function whose failure is hardest to notice. If safeFormat goes wrong, a caller gets an exception. If the fallback goes wrong, the screen shows an odd text, or an exception escapes from code that expects none. The header states the contract clearly enough to test: the formatted text when the arguments fit, and otherwise the format text as it stands.

The cheapest broad coverage comes from the tables that already exist. Each fitting row holds an expected text, so formatOrVerbatim must return that same text. Each misfit row holds a format, so formatOrVerbatim must return exactly that format. One more expectation in each loop therefore covers every row, and any row that someone adds later is checked in the same way. A separate copy of the tables would only drift away from the originals.

The fallback needs no try block in these loops. If formatOrVerbatim throws, the exception leaves the test body and GoogleTest reports a failure, which is the wanted outcome for a function that should not throw on a mismatch. The existing checks for safeFormat and formatProblem stay as they are, because the new expectations are an addition and replace none of them.

The rows themselves need some company. A format such as "%999999999d" fails at its only directive, so it cannot show whether something was formatted before the failure. I add "%d of %s" with the arguments 1 and 2, where the first directive fits and the second wants a text. I also add "%s: 100%%" without arguments and "%d%%" with 50 and 7. In both, the percent pair must survive in the fallback instead of shrinking to one sign.

For those new rows I reuse only problem wordings that the table or the header's rules support: a missing argument, a wrong kind, and an argument left unused. On the fitting side I add "100%% of %s", and "%s" with the text argument "%d". The second must give "%d", because an argument is data and is not itself a format. It also happens to look like a fallback result, so the formatProblem check beside it usefully shows that the format really fits.

One property deserves a test of its own: the result is formatted as a whole or not at all. Take "%d%% of %s". With 50 and "T" the expected text is "50% of T". With only 50, the expected text is "%d%% of %s", unchanged. An implementation that returned its partly built output would give something like "50% of %s", and the present checks would let that pass, since they never ask for the fallback text. The new test fails on it.

I keep that format fixed and vary only the argument list: no arguments, the last one missing, the last one of the wrong kind, the two in the wrong order, and one too many. This makes it plain that the arguments alone decide between the two outcomes. Each list carries a short label for SCOPED_TRACE, because the format is the same in every case and would not tell a reader which list failed.

Translated texts are rarely plain ASCII, so the fallback should be checked with other characters too. I use char16_t literals with universal character names, so that the cases do not depend on the encoding in which the compiler reads or stores narrow strings. Each case runs twice: once with its arguments, expecting the formatted text, and once with none, expecting the format back. The second case also passes a non-ASCII text as an argument.

The parameter is a QStringView, which suggests two boundary cases. The first is a NUL inside the format. The existing NUL test already builds such views with an explicit length, and its messages show the NUL as "\0". The fallback must not do that, since it returns the text as it stands, so I compare it with c.format.toString(). For the view of a NUL followed by "%", that means two characters, where a C string would end before the first.

The second boundary case is a view that ends inside a longer string. I take the first four characters of "%d%% of %d", which are "%d%%". With 50 the result must be "50%", and without arguments it must be "%d%%". With 50 and 7 the whole string would fit, but the view does not, so the result must again be "%d%%". Code that read on past the end of the view would show up here.

I considered comparing formatOrVerbatim with safeFormat directly, but two functions that share an error would then agree with each other. Literal expected texts are stronger and easier to read. No new include is needed, because safe_format.h already declares the function and brings in QStringView. The comment at the top of the file has to mention the third function, since it says what the tests cover. The program's behaviour does not change.

@@ -4,6 +4,8 @@
  * %D and %S, take a width, left alignment and precision, and %% gives a percent sign. On a
  * mismatch safeFormat throws a FormatError whose message quotes the whole format text and names
  * the problem. formatProblem returns that same message, or an empty text when the format fits.
+ * Also tests formatOrVerbatim, which is for texts on screen: on a mismatch it returns the format
+ * text unchanged instead of throwing.
  */
 #include "platform/safe_format.h"
 
@@ -32,12 +34,17 @@
         {"[%.2s]", {QStringLiteral("abc")}, "[ab]"},
         {"%D and %S", {1, QStringLiteral("x")}, "1 and x"},
         {"no directives", {}, "no directives"},
+        {"100%% of %s", {QStringLiteral("T")}, "100% of T"},
+        // A text argument is not a format itself.
+        {"%s", {QStringLiteral("%d")}, "%d"},
     };
     for (const GoodCase &c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(safeFormat(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected));
         // Every format that formats must also pass the check, so the two functions agree.
         EXPECT_TRUE(formatProblem(QString::fromUtf8(c.format), c.args).isEmpty());
+        EXPECT_EQ(formatOrVerbatim(QString::fromUtf8(c.format), c.args),
+                  QString::fromUtf8(c.expected));
     }
 }
 
@@ -61,6 +68,10 @@
         {"50%", {}, "at the end"},
         {"no number", {5}, "left unused"},
         {"%999999999d", {1}, "above 255"},
+        // Part of these would format, which must not show in the verbatim text.
+        {"%d of %s", {1, 2}, "wants a text"},
+        {"%s: 100%%", {}, "has no argument"},
+        {"%d%%", {50, 7}, "left unused"},
     };
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.format);
@@ -75,6 +86,8 @@
             EXPECT_TRUE(msg.contains(QString::fromUtf8(c.problem))) << e.what();
         }
         EXPECT_FALSE(formatProblem(format, c.args).isEmpty());
+        // On screen the format text shows as it stands.
+        EXPECT_EQ(formatOrVerbatim(format, c.args), format);
     }
 }
 
@@ -101,7 +114,59 @@
         }
         // formatProblem returns exactly the message that safeFormat throws.
         EXPECT_EQ(formatProblem(c.format, {}), QString::fromUtf8(c.message));
+        // The verbatim text keeps the NUL itself, not the "\0" of the message.
+        EXPECT_EQ(formatOrVerbatim(c.format, {}), c.format.toString());
     }
 }
 
+// Where one argument does not fit, the directives before it and the "%%" stay as written too.
+TEST(FormatOrVerbatim, FormatsTheWholeTextOrNoneOfIt)
+{
+    const QString format = QStringLiteral("%d%% of %s");
+    EXPECT_EQ(formatOrVerbatim(format, {50, QStringLiteral("T")}), QStringLiteral("50% of T"));
+
+    const struct {
+        const char *misfit;
+        QList<FormatArg> args;
+    } cases[] = {
+        {"no arguments", {}},
+        {"last one missing", {50}},
+        {"last one of the wrong kind", {50, 7}},
+        {"wrong order", {QStringLiteral("T"), 50}},
+        {"one too many", {50, QStringLiteral("T"), 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.misfit);
+        EXPECT_EQ(formatOrVerbatim(format, c.args), format);
+    }
+}
+
+TEST(FormatOrVerbatim, KeepsNonAsciiText)
+{
+    const struct {
+        QStringView format;
+        QList<FormatArg> args;
+        QStringView formatted;
+    } cases[] = {
+        {u"Noch %d Sekunden \u00fcbrig", {29}, u"Noch 29 Sekunden \u00fcbrig"},
+        {u"%s \u5b8c\u4e86", {QStringLiteral("\u00dcbung")}, u"\u00dcbung \u5b8c\u4e86"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.format.toString().toStdString());
+        EXPECT_EQ(formatOrVerbatim(c.format, c.args), c.formatted.toString());
+        EXPECT_EQ(formatOrVerbatim(c.format, {}), c.format.toString());
+    }
+}
+
+// The format may be a part of a longer text, and what follows that part does not count.
+TEST(FormatOrVerbatim, ReadsOnlyTheGivenPartOfALongerText)
+{
+    const QString text = QStringLiteral("%d%% of %d");
+    const QStringView part = QStringView(text).left(4);
+    EXPECT_EQ(formatOrVerbatim(part, {50}), QStringLiteral("50%"));
+    EXPECT_EQ(formatOrVerbatim(part, {}), QStringLiteral("%d%%"));
+    // These arguments fit the longer text, but not the part.
+    EXPECT_EQ(formatOrVerbatim(part, {50, 7}), QStringLiteral("%d%%"));
+}
+
 }  // namespace
